The products list benchmark measures the first load, a repaint and scrolling, but nothing that happens once the page is open. Users sort the list and save products all day, and each action fetches the page again, so a slowdown there goes unnoticed. Please report the time from asking for a sort to the painted rows, the same for the refresh after a write, and the memory change that those reloads leave. Reloaded rows must arrive in a different order from those on screen. `--recargas` sets the reloads of each kind, 20 by default. A failed or unanswered reload must end the run with exit code 1.

The benchmark currently stops at the point where a real session starts. It prints the open time, the memory added, a full repaint and a scroll step, then deletes `pantalla` and returns 0. The list is fetched for the opening, and no later load is timed. A regression in replacing 1000 rows that are already on screen would leave these printed figures as they are.

Two kinds of reload are worth separating, because `ListaRemota` treats them differently. `ordenar` is a new query: its contract is page 1, loaded now, and the holder's new-query mode clears the rows and shows the skeleton. `recargar` is the call made after a write: the rows stay on screen until the answer replaces them. The first probably pays for tearing down the table and building it again, and the second for swapping the rows in place. One combined figure would hide which of the two became slower.

The scripted server also needs to change. At present the responder ignores its request and returns the one `cuerpo`. If a reload received identical rows, any shortcut for unchanged content in the table or its cells would make the figure look better than a real sort. I therefore want two bodies with the same products in opposite orders, and a flag, `inversa`, that the measuring code flips before each request.

I considered reading the requested order from the query string instead, since `PeticionSimulada` carries the path and query. That would tie the benchmark to parameter names that belong to the service, and a rename there would silently bring back identical rows. It would also do nothing for `recargar`, which repeats the same query and so would get the same order each time. A flag controlled by the benchmark covers both cases. The cost is that the order sent need not match the order asked for, which does not matter here because the holder appends the rows as they come in the answer.

`pagina` takes the direction as a second parameter. The loop counts positions with `k` and derives the product number `i` from it, so every field expression stays as it is. With `filas` equal to 3, the present loop gives codes P-00001, P-00002, P-00003 with prices 1000, 1001, 1002. With `inversa` false the new loop gives the same. With `inversa` true, `i` runs 2, 1, 0, so the codes are P-00003, P-00002, P-00001 with prices 1002, 1001, 1000, and P-00001 is still the inactive one. With zero rows the loop body does not run in either direction.

For the end of a reload I rely on the holder's `respondida` signal, which announces that an answer, rows or failure, has been applied. The screen's own `cargado` already serves the opening, but whether it fires again on later loads would have to be checked, and the holder's signal is explicit about this. `ProductosContent::listaEn(ambito)` returns the same holder that the screen uses, so a call on it goes through the real path: request, JSON parsing, row reading and the screen's reaction to the new state. Each figure ends after `asentar`, so it covers the painted rows and not only the arrival of the data, as the open time does.

Each reload gets its own `QEventLoop` inside `recarga`. Sharing one loop would be a trap, because the one-minute `QTimer::singleShot` of an earlier reload would still be pending and could quit a later wait. With a local loop as the context object, the timer and the connection go away when the function returns. The function also records `respondida` in a boolean and enters the loop only if it is still false, so an answer applied synchronously inside `pedir` could not leave the loop waiting for a signal that has already passed.

Failure must not turn into a number. An answer with an error also emits `respondida`, and painting an error panel is probably much faster than painting 1000 rows, so a broken reload would look like an improvement. `recarga` therefore returns nothing when the minute passes without an answer or when `lista.state().error` is set. `medir` passes that on, and `main` writes a message to stderr and returns 1. If the sort series fails, the write series is not attempted, which avoids a second wait for a server that is not answering.

The reload series runs after the existing four lines have been printed. Those figures are then already taken and reported when the reloads begin, and they remain in the output even if a reload fails. It also means that the scroll measurement still works on the rows of the opening, in ascending order, because `inversa` starts as false and only `medir` flips it.

The memory figure for the reloads needs its own baseline, read just before the first series, because repaints and scrolling come after the opening and may have grown the process. The value covers both series, so with the default it reflects 40 reloads. Resident memory can also shrink, so I print it with a sign. Both bodies are built before the window is shown and before `memoriaAntes`, so neither is counted as memory that the page adds. The heap that building the second body frees could be reused by the page, but building the first body already has that effect, so I expect little difference.

The new option follows the other two. `--recargas` defaults to 20 and is read with `toInt`, so a non-numeric value becomes 0. With 0 the loop in `medir` does not run, `resumir` receives an empty list and both reload lines show zeros over 0 reloads, just as 0 steps already do for scrolling. With 20 values `resumir` takes index 10 as the median and index 19 for p95, which is the slowest reload. That is coarse but still useful for spotting an outlier, and a larger count refines it.

As for the visible effects, a default run takes longer, prints three more lines and can now exit with 1. The labels are padded to the width of the existing ones so the columns stay aligned. The comments that describe a single body and two defaults would become false, so they change with the code, and so does the usage line at the top.

This is a benchmark, so timings are not something to assert. What is worth checking is behaviour: a small run such as `--filas 50 --recargas 2` should exit with 0 and print the three reload lines after the scroll line, and `--recargas 0` should print zeros and also exit with 0. Temporarily making the responder return a 500 while `inversa` is true should give exit code 1 and no reload figures, assuming the product service reports that status as an error, which still has to be confirmed.

@@ -1,14 +1,16 @@
 // The products list page with a large page (1,000 rows by default) answered by a scripted server on
 // loopback: the time from opening the screen to the painted rows, the resident memory the page
-// adds, one full repaint, and one scroll step (a page down and its repaint). Offscreen; prints
-// milliseconds and MiB.
+// adds, one full repaint, one scroll step (a page down and its repaint), and the reloads of the
+// open page: after sorting and after a write, with the memory they leave. Offscreen; prints
+// milliseconds and MiB. Exits with 1 when a reload fails or is not answered.
 //
-//   bench_lista_productos [--filas N] [--pasos P]
+//   bench_lista_productos [--filas N] [--pasos P] [--recargas R]
 #include "apoyo_bench_pantallas.h"
 #include "servidor_simulado.h"
 
 #include "providers/ambito_raiz.h"
 #include "providers/auth_provider.h"
+#include "providers/lista_remota.h"
 #include "screens/productos_screen.h"
 #include "services/token_service.h"
 #include "utils/constantes.h"
@@ -20,14 +22,18 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 // Every row sits on page 1, and ids, codes and names are built from i + 1. With filas = 1000 that
 // gives ids 1..1000 and codes P-00001..P-01000, stock cycles 0..8, and each seventh row (i = 0, 7,
-// 14…) is inactive.
-QByteArray pagina(int filas)
+// 14…) is inactive. With `inversa` the same rows come from the last to the first.
+QByteArray pagina(int filas, bool inversa)
 {
     QJsonArray items;
-    for (int i = 0; i < filas; ++i)
+    for (int k = 0; k < filas; ++k) {
+        const int i = inversa ? filas - 1 - k : k;
         items.append(QJsonObject{{QStringLiteral("id_producto"), i + 1},
                                  {QStringLiteral("codigo_comercial"), QStringLiteral("P-%1").arg(i + 1, 5, 10, QLatin1Char('0'))},
                                  {QStringLiteral("referencia"), QStringLiteral("REF-%1").arg(i + 1)},
@@ -37,6 +43,7 @@
                                  {QStringLiteral("margen"), 23.5},
                                  {QStringLiteral("stock_actual"), i % 9},
                                  {QStringLiteral("activo"), i % 7 != 0}});
+    }
     // total and per_page both equal filas and total_pages is 1, so the whole list arrives in one
     // answer.
     const QJsonObject o{{QStringLiteral("items"), items}, {QStringLiteral("total"), filas}, {QStringLiteral("page"), 1},
@@ -44,27 +51,54 @@
                         {QStringLiteral("resumen"), QJsonObject{{QStringLiteral("bajo_stock"), 12}}}};
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// One reload of the open list: `pedir` starts it, and the milliseconds run until the rows of its
+// answer are painted. Nothing when the answer is a failure or none is applied within a minute.
+std::optional<double> recarga(ListaRemota<FichaProducto> &lista, QWidget *ventana, const std::function<void()> &pedir)
+{
+    // A loop of its own: the timer of one reload never cuts short the wait of the next.
+    QEventLoop espera;
+    bool respondida = false;
+    QObject::connect(&lista, &ListaRemotaBase::respondida, &espera, [&] {
+        respondida = true;
+        espera.quit();
+    });
+    QTimer::singleShot(60000, &espera, &QEventLoop::quit);
+    QElapsedTimer t;
+    t.start();
+    pedir();
+    if (!respondida)
+        espera.exec();
+    if (!respondida || lista.state().error)
+        return std::nullopt;
+    bench_pantallas::asentar(ventana);
+    return double(t.nsecsElapsed()) / 1e6;
+}
 }
 
 int main(int argc, char **argv)
 {
     bench_pantallas::prepararPlataforma();
     QApplication app(argc, argv);
-    // Defaults are 1000 rows and 40 steps. A non-numeric value reads as 0, and with 0 steps
-    // desplazar returns an empty list that resumir reports as zeros.
+    // Defaults are 1000 rows, 40 steps and 20 reloads of each kind. A non-numeric value reads as
+    // 0, and with 0 steps or 0 reloads resumir gets an empty list, which it reports as zeros.
     QCommandLineParser p;
     p.addOptions({{QStringLiteral("filas"), QStringLiteral("rows of the page"), QStringLiteral("N"), QStringLiteral("1000")},
-                  {QStringLiteral("pasos"), QStringLiteral("scroll steps"), QStringLiteral("P"), QStringLiteral("40")}});
+                  {QStringLiteral("pasos"), QStringLiteral("scroll steps"), QStringLiteral("P"), QStringLiteral("40")},
+                  {QStringLiteral("recargas"), QStringLiteral("reloads of each kind"), QStringLiteral("R"), QStringLiteral("20")}});
     p.process(app);
     const int filas = p.value(QStringLiteral("filas")).toInt();
     const int pasos = p.value(QStringLiteral("pasos")).toInt();
+    const int recargas = p.value(QStringLiteral("recargas")).toInt();
     bench_pantallas::prepararTema(app);
 
     ServidorSimulado guion;
-    const QByteArray cuerpo = pagina(filas);
-    // The body is built once, and every request gets it with status 200 whatever its path or
-    // query.
-    guion.responder([&](const PeticionSimulada &) { return ServidorSimulado::json(200, cuerpo); });
+    const QByteArray cuerpo = pagina(filas, false);
+    const QByteArray cuerpoInverso = pagina(filas, true);
+    // Both bodies are built once, and every request gets the one that `inversa` selects, with
+    // status 200 whatever its path or query. Only the reloads flip it.
+    bool inversa = false;
+    guion.responder([&](const PeticionSimulada &) { return ServidorSimulado::json(200, inversa ? cuerpoInverso : cuerpo); });
     constantes::fijarDireccionServidor(guion.url());
     // A token held in memory: the benchmark needs no keyring.
     TokenService::saveSuperToken(QStringLiteral("bench"));
@@ -119,6 +153,35 @@
     std::printf("  resident memory added    %10.1f MiB\n", memoria);
     std::printf("  full repaint             %10.2f ms median\n", repintado.mediana);
     std::printf("  scroll step (page down)  %10.2f ms median, %.2f ms p95 over %d steps\n", paso.mediana, paso.p95, pasos);
+
+    // The reloads come last, so the figures above are those of the page as it opened.
+    ListaRemota<FichaProducto> &lista = ProductosContent::listaEn(ambito);
+    // Each reload brings the rows in the opposite order to the ones on screen, whatever order the
+    // query asks for, so the table always has new content to show.
+    const auto medir = [&](const std::function<void()> &pedir) -> std::optional<bench_pantallas::Cifras> {
+        QList<double> ms;
+        for (int i = 0; i < recargas; ++i) {
+            inversa = !inversa;
+            const std::optional<double> uno = recarga(lista, &ventana, pedir);
+            if (!uno)
+                return std::nullopt;
+            ms.append(*uno);
+        }
+        return bench_pantallas::resumir(ms);
+    };
+    const double memoriaAbierta = bench_pantallas::memoriaResidenteMiB();
+    // Sorting is a new query; recargar repeats the query and keeps the rows until the answer.
+    const std::optional<bench_pantallas::Cifras> orden = medir([&] { lista.ordenar(QStringLiteral("precio_venta")); });
+    const std::optional<bench_pantallas::Cifras> escritura = orden ? medir([&] { lista.recargar(); }) : std::nullopt;
+    if (!orden || !escritura) {
+        std::fprintf(stderr, "a reload of the list failed or was not answered within a minute\n");
+        delete pantalla;
+        return 1;
+    }
+    const double memoriaRecargas = bench_pantallas::memoriaResidenteMiB() - memoriaAbierta;
+    std::printf("  reload after sorting     %10.1f ms median, %.1f ms p95 over %d reloads\n", orden->mediana, orden->p95, recargas);
+    std::printf("  reload after a write     %10.1f ms median, %.1f ms p95 over %d reloads\n", escritura->mediana, escritura->p95, recargas);
+    std::printf("  memory after reloads     %+10.1f MiB against the page before them\n", memoriaRecargas);
     delete pantalla;
     return 0;
 }
